When several FXmlParser tests fail, the output says too little to start from. The malformed-document and line-end tests don't say how the stream was cut. The unreadable-stream, line-end, long-text and return-at-close tests don't say what error the parser reported. The limits test never checks whether parsing succeeded, so an error without detail passes as acceptance. A wrong long text prints two strings of about 200000 bytes.

Make failures in these tests name the input variant and the parser's own error with its position, keep the long-text output short, and have the limits test check parse's result.

These tests run one parser over many inputs, often inside loops, so a failed expectation is only useful if it says which round failed and what the parser thought of it. Today that varies from test to test. The malformed-document loop traces `c.document` but not `pieces`, although it runs each document once with `1 << 20` and once with 1. A fault that appears only when every token crosses a read boundary therefore looks the same as one that appears always. The line-end test loops over piece sizes too and names none of them.

The second gap is the parser's own account. `parse` already builds a string of line, column, message and detail, but only for callers that go through it. Tests that construct a `Recorder` themselves, because they need a special stream or two calls, have a bare `EXPECT_TRUE(recorder.parse())`, which prints little more than that the value was false. I move the formatting into a small function, `complaintOf`, that takes a `const FXmlParser&`, and let `parse` use it. The string stays identical, which matters because the malformed-document cases compare it literally. Everything it calls is a const member of the parser, so a const reference is enough.

For the round itself I prefer `SCOPED_TRACE` where several expectations share a loop body, since one line then covers all of them. Inside this namespace I write `::testing::Message` with the leading colons, because `qorl::testing` exists as well and would otherwise be found first. In the return-at-close test I put the options into the messages instead, because there I also want to tell the first call from the second, and the two expectations are textually the same.

Take the malformed-document loop with a document whose expected text begins with 1:1, and suppose the parser gives 1:2 only in pieces of 1. Under the present lines the output has the two texts and the document. With the new lines it also has "in pieces of 1" and the events recorded before the error, which show how far the parser got. In the unreadable-stream test the document `<a>` appears in two of the three messages, but the check of `error()` has none. That check compares a scoped enum, which googletest can't print as a name, so the complaint text is what makes it readable.

The limits test has a gap that is more than presentation. It compares only what follows the `|` in `parsed.text`. The parser's detail is filled only where there is more to say than the message does, so an error can come with an empty one. For a case that expects an empty detail, a text such as "1:1 Unexpected tag or invalid attributes!|" yields an empty string after the bar and passes, although the document was refused. I add a check that `isGood` is true exactly when the expected detail is empty, and print the whole text with both checks. This should hold for the parser as it stands, since `parse` returns false on an error and a detail belongs to an error.

The long-text test has the opposite problem: too much output. The expected string is 200011 bytes long, and `EXPECT_EQ` prints both sides in full when they differ. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and use `std::mismatch` to report both sizes, the first differing byte and at most 40 bytes from there. If one piece of 4096 bytes went missing from the first run, the message would give 195915 bytes instead of 200011 and byte 95908, where the bracket comes too early.

The edge case there is one string being a prefix of the other. The form of `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds `events.size()` and `substr` can't throw. When the strings are equal the offset is the full length and the message is not used.

Streaming `complaintOf(recorder)` behind `EXPECT_TRUE(recorder.parse())` is safe as regards order, because googletest evaluates the condition first and the message only on failure. Passing runs therefore do no extra formatting beyond the traces. No existing check is weakened, and no further test is needed: the one new expectation, on `isGood`, guards itself.

@@ -87,6 +87,12 @@
     std::string text; ///< "line:column error detail"
 };
 
+// What the parser says of its error and where, in the form "line:column message|detail".
+std::string complaintOf(const FXmlParser& parser) {
+    return std::to_string(parser.line()) + ':' + std::to_string(parser.column()) + ' ' +
+           parser.getErrorText() + '|' + parser.errorDetail();
+}
+
 // pieces is how many bytes the stream yields per read; the default of 1 << 20 gives most test
 // documents in one read. Reporting is turned off so errors reach no log sink. The result's text
 // has the form "line:column message|detail".
@@ -97,9 +103,7 @@
     Recorder recorder(stream, options);
     recorder.setReporting(FXmlParser::Reporting::off);
     const bool isGood = recorder.parse();
-    return {recorder.events, isGood,
-            std::to_string(recorder.line()) + ':' + std::to_string(recorder.column()) + ' ' +
-                recorder.getErrorText() + '|' + recorder.errorDetail()};
+    return {recorder.events, isGood, complaintOf(recorder)};
 }
 
 using P = FXmlParser;
@@ -180,30 +184,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         for (const int64_t pieces : {1 << 20, 1}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieces);
             const Parsed parsed = parse(c.document, 0, pieces);
-            EXPECT_FALSE(parsed.isGood);
-            EXPECT_EQ(parsed.text, c.expected);
+            EXPECT_FALSE(parsed.isGood) << "events: " << parsed.events;
+            EXPECT_EQ(parsed.text, c.expected) << "events: " << parsed.events;
         }
     }
 }
 
 TEST(FXmlParser, SaysWhenItsStreamCantBeRead) {
     for (const char* document : {"", "<a", "<a>", "<a>text", "<a/>", "<a/> "}) {
+        SCOPED_TRACE(::testing::Message() << "document \"" << document << '"');
         ShakyStream stream{document};
         stream.failAt = 1 + (*document != 0);
         Recorder recorder(stream);
-        EXPECT_FALSE(recorder.parse()) << document;
-        EXPECT_EQ(recorder.error(), FXmlParser::Error::unexpectedEnd);
-        EXPECT_EQ(recorder.errorDetail(), "the stream can't be read") << document;
+        EXPECT_FALSE(recorder.parse()) << "events: " << recorder.events;
+        EXPECT_EQ(recorder.error(), FXmlParser::Error::unexpectedEnd) << complaintOf(recorder);
+        EXPECT_EQ(recorder.errorDetail(), "the stream can't be read") << complaintOf(recorder);
     }
 }
 
 TEST(FXmlParser, CountsEachKindOfLineEndOnce) {
     for (const int64_t pieces : {1 << 20, 1}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieces);
         ShakyStream stream("a\rb\nc\r\nd\n\re\n\nf\r\r\n\n\rg");
         stream.atOnce = pieces;
         Recorder recorder(stream);
-        EXPECT_TRUE(recorder.parse());
+        EXPECT_TRUE(recorder.parse()) << complaintOf(recorder);
         EXPECT_EQ(recorder.getLineText(), "Line 10");
         EXPECT_EQ(recorder.column(), 2);
     }
@@ -249,7 +256,9 @@
         // The cost check is sized by the document's length.
         const LittleCost cost(c.document.size());
         const Parsed parsed = parse(c.document);
-        EXPECT_EQ(parsed.text.substr(parsed.text.find('|') + 1), c.detail);
+        // An error may come without a detail, so an empty one alone does not mean success.
+        EXPECT_EQ(parsed.isGood, *c.detail == 0) << parsed.text;
+        EXPECT_EQ(parsed.text.substr(parsed.text.find('|') + 1), c.detail) << parsed.text;
     }
 }
 
@@ -258,8 +267,15 @@
     const std::string document = "<a>" + text + "<!--" + text + "--></a>";
     FMemoryStream stream{std::string_view(document)};
     Recorder recorder(stream, FXmlParser::giveComments);
-    EXPECT_TRUE(recorder.parse());
-    EXPECT_EQ(recorder.events, "<a>[" + text + "]!" + text + "!</a>");
+    EXPECT_TRUE(recorder.parse()) << complaintOf(recorder);
+    const std::string expected = "<a>[" + text + "]!" + text + "!</a>";
+    // EXPECT_EQ would print both long strings in full; this shows only where they differ.
+    const auto difference = std::mismatch(recorder.events.begin(), recorder.events.end(),
+                                          expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - recorder.events.begin());
+    EXPECT_TRUE(recorder.events == expected)
+        << recorder.events.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << at << " on: " << recorder.events.substr(at, 40);
     // Long text and comments reach the handler in pieces of at most 4096 bytes, which Recorder
     // joins again.
     EXPECT_LE(recorder.longest, 4096);
@@ -323,9 +339,10 @@
         // Recorder stops at stop, so the first parse returns there. With returnAtClose the second
         // parse returns at </a>, the close of the element it was called in, and leaves <c/>
         // unread.
-        EXPECT_TRUE(recorder.parse());
-        EXPECT_TRUE(recorder.parse());
-        EXPECT_EQ(recorder.events, options ? "<a><stop/><b/></a>" : "<a><stop/><b/></a><c/>");
+        EXPECT_TRUE(recorder.parse()) << "first call, options " << options << ": " << complaintOf(recorder);
+        EXPECT_TRUE(recorder.parse()) << "second call, options " << options << ": " << complaintOf(recorder);
+        EXPECT_EQ(recorder.events, options ? "<a><stop/><b/></a>" : "<a><stop/><b/></a><c/>")
+            << "options " << options << ": " << complaintOf(recorder);
     }
 }
 
